In the report preview, the mouse wheel only scrolls the current page. At the bottom of a page it stops dead, and holding Ctrl does not zoom, so reading a long report means going back to the toolbar or the keyboard again and again.

Please let the wheel turn the page once the view is at that end of it: forward to the top of the next page, back to the bottom of the previous one. Ctrl with the wheel should zoom by the usual steps and keep the spot under the pointer in place. Touchpads should behave sensibly too.

The preview control of this window is TQRPreviewControl, a thin class over tk::TWidget<tk::TQRPreview> that has nothing but a constructor. TQRPreview is a QAbstractScrollArea and declares no wheelEvent of its own, so the wheel gets the stock Qt treatment, which hands it to a scroll bar. The window hooks page arrival, clicks, presses, moves and releases in BuildControls, but nothing there concerns the wheel.

The consequence is easy to trace. With the vertical bar at its maximum, a notch of -120 has no room left to scroll, so nothing happens and the reader has to use another control to reach the next page. With Ctrl held, the same notch is still a scroll and never reaches ZoomIn or ZoomOut. For a window whose main job is reading pages, those are the two gestures people try first.

The natural home is TQRPreviewControl. It already lives in this file, it is the widget that receives the event, and overriding wheelEvent there leaves the toolkit's control alone for any other user of it. An alternative is to watch for wheel events in the window's event filter, but that filter is installed on the whole application, and I would have to work out by hand whether the event belongs to the preview's viewport.

I keep the division of work that the existing callbacks have. The control decides what the wheel means and reports it through two std::function members, OnWheelZoom and OnWheelPage. The window decides what to do about it, using ZoomIn, ZoomOut, NextPage and PreviousPage. That way the page box, the counter and the mode buttons should follow the wheel just as they follow the toolbar, because the same commands run. The bodies sit in lambdas in BuildControls, which can call the private navigation functions without the class needing new members.

The first decision in wheelEvent is what to leave alone. If there are no pages, if a mouse button is held, or if the movement is not mainly vertical, the event goes on to the base class. The held button matters because the left one drags the page, and turning the page in the middle of a drag would pull it out of the user's hand. Sideways movement still has to reach the horizontal bar.

For a plain vertical movement the question is whether the view already stands at the end it is moving towards. If it does not, the base class scrolls as before. So a notch that arrives at the bottom only arrives there, and it takes a further notch to turn the page. A page that fits entirely has its bar at 0 with a maximum of 0, so it is at both ends at once and every notch turns it.

Touchpads need some care because they send many small deltas instead of 120 at a time. I add them up in wheel_ and act when a full step of QWheelEvent::DefaultDeltasPerStep, which is 120, has been reached. Three events of -40 at the bottom therefore turn one page, on the third. The sum starts again when the direction changes, when Ctrl is pressed or released between events, and when the page scrolls normally, so leftovers from one gesture do not leak into another.

Some systems keep sending events after the fingers have left the touchpad, and Qt marks them with the phase Qt::ScrollMomentum. They may still scroll the page, which is what people expect, but I ignore them for turning and for zooming. Otherwise one strong flick would run through several short pages, or pressing Ctrl a little too early would zoom without any intent.

A page turn counts once, however large the delta, and the rest of the sum is dropped. A value of -240 at the bottom moves one page and not two, since skipping a page unread is worse than needing another notch. Zooming is different: there the steps are all used and the remainder is kept, so +240 calls ZoomIn twice.

After the turn the scroll position has to be set as well. Going forward the reader wants the top of the new page, and going back wants the bottom of the previous one, so that reading continues in the same direction. I compare PageNumber before and after the command and leave the bar alone when it has not changed. That covers the last page, and also the newest page of a report still being prepared: the wheel simply waits there, and another notch works once the next page has arrived.

For the zoom, calling ZoomIn by itself is not quite enough. It keeps the scroll positions in proportion, which is right for a button but lets the spot under the pointer drift. Take a page 1200 pixels high in a view of 600, with a border of 10 pixels on each side. The bar's maximum is 620. At a value of 310, with the pointer at height 100, the pointer is 400 pixels down the page. One step from 100 to 120 per cent makes the page 1440 high and the maximum 860. Proportional scaling gives 430, which puts that spot at 60, that is 40 pixels above the pointer. The value that keeps it at 100 is 390.

So a small class, TZoomAnchor, notes for one axis how far along the page the pointer is before the zoom, and sets the bar from that afterwards. It derives the border from the bar's maximum, the size of the view and the size of the page. The same formula then also gives the margin of a page that is centred because it fits. It relies on the space being equal on both sides of the page, which the preview's description of a centred page with a grey border supports. Where the wanted position lies outside the bar's range, setValue keeps it inside, so near an edge the spot can still move. When the zoom is at its limit of 50 or 300 per cent and does not change, I skip the correction, because rounding could otherwise nudge the view by a pixel.

Both callbacks run their work inside tk::Fire, as this window already does for its keys. An exception thrown under a Qt event handler must not travel through Qt, and changing the page or the zoom may well draw something that raises. Every printout goes through PreviewReport, so the exam and listing windows that call it gain the wheel behaviour without any change on their side, and its parameters and result stay as they are.

A test should send wheel events to the preview's viewport. It should check that -120 in the middle of a page scrolls and keeps the page number, that -120 at the bottom shows the next page with the bar at 0, and that +120 at the top shows the previous page with the bar at its maximum. It should also cover three events of -40, a momentum event at the bottom, the first and last pages, and a notch with a mouse button held. For the zoom, Ctrl with +120 should raise the zoom by 20 and give the anchored position for a known pointer place, and at 300 nothing should move.

@@ -3,8 +3,9 @@
  * browse, zoom, drag, print, save and load them. PreviewReport creates the window and hooks the
  * report, whose pages arrive in ShowPreview and belong to the window from then on. As pages come
  * in, QRPreviewPageAvailable reads their state and enables the controls step by step. The keyboard
- * works through a filter on BtnCerrar, so commands hand the focus back to that button. FormClose
- * stops the run and releases the pages.
+ * works through a filter on BtnCerrar, so commands hand the focus back to that button. The mouse
+ * wheel scrolls the page, turns it at its ends and zooms with Ctrl; TQRPreviewControl tells these
+ * apart and BuildControls hooks the commands. FormClose stops the run and releases the pages.
  */
 #include "app/print/form_qrep_preview.h"
 
@@ -15,9 +16,12 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,6 +60,8 @@
 constexpr int32_t kTopBoton = 2;
 constexpr int32_t kSeparacion = 6;
 constexpr int32_t kMargenCerrar = 2;
+// What one notch of an ordinary mouse wheel adds to the angle; touchpads send smaller parts.
+constexpr int32_t kPasoRueda = QWheelEvent::DefaultDeltasPerStep;
 
 // The button glyphs by the resource name they stand for.
 QPixmap Glifo(const char* nombre) {
@@ -89,10 +95,67 @@
 }
 
 // The preview control as a control of the window (so it docks under the
-// button panel).
+// button panel). It also tells apart what the mouse wheel asks for.
 class TQRPreviewControl : public tk::TWidget<tk::TQRPreview> {
  public:
   explicit TQRPreviewControl(QWidget* parent) : tk::TWidget<tk::TQRPreview>(parent) {}
+
+  // The wheel turned with Ctrl held: whole steps, positive to zoom in, and the pointer's place in
+  // the viewport.
+  std::function<void(int32_t steps, QPoint position)> OnWheelZoom;
+  // The wheel turned a whole step with the view already at that end of the page; forward asks for
+  // the next page.
+  std::function<void(bool forward)> OnWheelPage;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    // A held button means a drag is going on, and sideways movement belongs to the horizontal bar.
+    if (PageCount() == 0 || event->buttons() != Qt::NoButton ||
+        std::abs(angle.y()) <= std::abs(angle.x())) {
+      ScrollWithWheel(event);
+      return;
+    }
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool forward = angle.y() < 0;
+    if (!zooming && !AtPageEnd(forward)) {
+      ScrollWithWheel(event);
+      return;
+    }
+    event->accept();
+    // A touchpad goes on sending movement after the fingers have left it. That may scroll, but it
+    // must not run through the pages or the zoom.
+    if (event->phase() == Qt::ScrollMomentum) return;
+    // Parts of a step add up only within one direction and one use of the wheel.
+    if (zooming != wheelZooming_ || forward != (wheel_ < 0)) wheel_ = 0;
+    wheelZooming_ = zooming;
+    wheel_ += angle.y();
+    const int32_t steps = wheel_ / kPasoRueda;
+    if (steps == 0) return;
+    if (zooming) {
+      wheel_ -= steps * kPasoRueda;
+      if (OnWheelZoom) OnWheelZoom(steps, event->position().toPoint());
+    } else {
+      // One page at a time, however fast the wheel turns, so that none is skipped unread.
+      wheel_ = 0;
+      if (OnWheelPage) OnWheelPage(forward);
+    }
+  }
+
+ private:
+  void ScrollWithWheel(QWheelEvent* event) {
+    wheel_ = 0;
+    tk::TWidget<tk::TQRPreview>::wheelEvent(event);
+  }
+  // A page that fits is at both ends at once.
+  bool AtPageEnd(bool forward) const {
+    const QScrollBar* bar = verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= 0;
+  }
+
+  // The part of a step turned so far, and whether it was turned with Ctrl.
+  int32_t wheel_ = 0;
+  bool wheelZooming_ = false;
 };
 
 // A new scroll position that keeps the old one's relative place when the
@@ -107,6 +170,32 @@
       std::lround(static_cast<double>(position) * newExtent / static_cast<double>(oldExtent)));
   return std::clamp(scaled, 0, newExtent);
 }
+
+// Keeps the spot of the page under the pointer in place over a zoom, along one axis: made before
+// the zoom, restored after it. view and page are the sizes of the viewport and of the page.
+class TZoomAnchor {
+ public:
+  TZoomAnchor(QScrollBar* bar, int32_t view, int32_t page, int32_t pointer)
+      : bar_(bar), pointer_(pointer) {
+    const int32_t pageStart = Border(view, page) - bar->value();
+    if (page > 0) place_ = static_cast<double>(pointer - pageStart) / page;
+  }
+  void Restore(int32_t view, int32_t page) const {
+    // The bar itself keeps the position within its range.
+    bar_->setValue(Border(view, page) + static_cast<int32_t>(std::lround(place_ * page)) -
+                   pointer_);
+  }
+
+ private:
+  // The space before the page: half of what the scrollable area has beyond the page. Without
+  // anything to scroll it is the margin that centres the page.
+  int32_t Border(int32_t view, int32_t page) const { return (bar_->maximum() + view - page) / 2; }
+
+  QScrollBar* bar_;
+  int32_t pointer_;
+  // Distance from the page's start as a fraction of the page.
+  double place_ = 0;
+};
 
 void ScrollBy(QScrollBar* bar, int32_t delta) {
   // Moves a bar by a signed amount and stops at its ends; the lower end is taken to be 0.
@@ -303,6 +392,45 @@
     PreviewMouseMove(position);
   };
   QRPreview->OnMouseUp = [this](Qt::MouseButton, QPoint) { PreviewMouseUp(); };
+  preview->OnWheelZoom = [this](int32_t steps, QPoint position) {
+    tk::Fire(this, [&] {
+      const int32_t before = QRPreview->Zoom();
+      const QSize oldView = QRPreview->viewport()->size();
+      const QSize oldPage = QRPreview->PageSize();
+      const TZoomAnchor across(QRPreview->horizontalScrollBar(), oldView.width(), oldPage.width(),
+                               position.x());
+      const TZoomAnchor down(QRPreview->verticalScrollBar(), oldView.height(), oldPage.height(),
+                             position.y());
+      for (int32_t i = 0; i < std::abs(steps); ++i) {
+        if (steps > 0) {
+          ZoomIn();
+        } else {
+          ZoomOut();
+        }
+      }
+      // At a limit nothing has changed, and rounding must not move the view.
+      if (QRPreview->Zoom() == before) return;
+      const QSize newView = QRPreview->viewport()->size();
+      const QSize newPage = QRPreview->PageSize();
+      across.Restore(newView.width(), newPage.width());
+      down.Restore(newView.height(), newPage.height());
+    });
+  };
+  preview->OnWheelPage = [this](bool forward) {
+    tk::Fire(this, [&] {
+      const int32_t before = QRPreview->PageNumber();
+      if (forward) {
+        NextPage();
+      } else {
+        PreviousPage();
+      }
+      if (QRPreview->PageNumber() == before) return;
+      // Reading goes on where the wheel is heading: from the top of the next page, or from the
+      // bottom of the previous one.
+      QScrollBar* vertical = QRPreview->verticalScrollBar();
+      vertical->setValue(forward ? 0 : vertical->maximum());
+    });
+  };
 
   ppMenu = new tk::TPopupMenu(this);
   ppMenu->setObjectName(QStringLiteral("ppMenu"));
